The shadow log's header promises behaviour that the tests pin down only as a side effect of whole tool calls, or not at all. Nothing checks the size limit on the stored file, that a written state reads back, or that the summary ends at the current time. Success statuses other than 200 and 202, and the lock's acquire and release pair, are also unchecked. Please cover these directly, and check that a marker from an earlier day does not suppress today's upload. A regression there would lose or double-count events silently, because the hook ignores most failures.

The fixture's main driver is `Tally`, which captures standard error around one `ShadowEvaluate` call. That is the right tool for the whole path, but it goes through the lock, the read, the match, the write and possibly the upload in one step. When a check on the final file text fails, it does not say which step went wrong, and some promises of the individual functions cannot be reached cleanly that way.

`shadow_log.h` declares those steps separately: `ReadShadowState`, `WriteShadowState`, `EncodeShadowState`, `ShadowSummaryBody`, `UploadShadowLog`, and the pair `TryShadowFileLock` and `ShadowFileUnlock`. Each has a short contract in its comment. I want tests that hold each function to that contract, beside the existing tests for the same subject, and no change to the program.

The clearest gap is the size limit. `kShadowLogMaxBytes` is 64 * 1024, which is 65536 bytes, and the header says that a larger file counts as undecodable. The tests have no case for it today, so a limit that is off by one, or missing altogether, would pass unnoticed. The interesting inputs are exactly 65536 bytes and 65537 bytes.

To build those inputs I take a valid encoded state and pad it with trailing spaces. Strict JSON allows white space after the value, so the padding changes the length and nothing else. At 65536 bytes I expect five events and the stored counts. With one more space I expect empty counts, zero events and a `periodStart` equal to the fixture's clock. Since both bodies hold the same JSON value, only the length can explain the difference.

Padding with a huge `counts` object would also reach the limit, but then the second case could fail for a reason other than size, and the test would be harder to read. Writing the number 65536 into the test would be worse still, because a deliberate change of the constant would then break a test that ought to follow it. I therefore use `kShadowLogMaxBytes` itself.

Several of these tests need the same starting state, so I add a fixture helper, `Stored`. It gives `ssh_access` 2, `helm` 1, five events, a `periodStart` on 27 February and a `lastUpdated` on 28 February. The two dates differ from each other and from the clock, which starts at 2026-03-01T12:00:00Z. A function that uses the wrong timestamp therefore shows up at once. The helper sets the counts out of alphabetical order, although `std::map` sorts them anyway.

For the write I call `WriteShadowState` on that state. The parameter is a non-const reference and the contract says it stamps `last_updated`, so the caller's object must show the clock's time afterwards. The file must hold the exact compact text, with `period_start` still on 27 February. I also compare the file with `EncodeShadowState(s)`, which ties the encoder to what lands on disk.

Reading back then checks counts, `periodStart` and `totalEvents`. I leave `lastUpdated` out of that comparison. The next write replaces it in any case, so whether the reader keeps it has no effect on the tally, and I do not want to pin an incidental detail. The same test starts by reading with no file present, which must give a fresh state. It creates the `.quarn` directory itself, because creating it is probably the job of the locked path and not of the write.

The summary has a subtle point. Its `period_end` is the time of the summary, not the state's `lastUpdated`. In a full call both times come from the same clock reading, so confusing them would probably go unseen. Here I advance the clock by 90 seconds and pass a state last updated on 28 February. The body must say `"period_end":"2026-03-01T12:01:30Z"`, whereas a mix-up would give `2026-02-28T09:00:00Z`. Comparing the exact body also shows that `last_updated` is not sent.

For the upload, the header says that a 2xx answer resets the state. I script 201, 299, 400 and 404 for the summary route in that order and call `UploadShadowLog` once for each. With 299 the expected outcome is silence, zero events, a period that starts now, and a marker. With 404 it is the rejection line naming HTTP 404, five events kept, and no marker. An implementation that accepted only 200 and 202 would fail the first two cases.

I check both the caller's object and the stored file in each case, because a reset in memory without a matching write would send the same counts twice. The file is rewritten before each answer, so a reset from an earlier case cannot carry over into a later one. The marker is unlinked after each case for the same reason. I finish by counting four requests, which shows that no case was skipped and no rejection was retried inside the call. I leave out empty counts, since the summary's shape for them is not something the header states.

The existing lock test nests `WithShadowLock` calls and finds that the lock is released afterwards. It does not use the lower-level pair. I open two `file::FileLock` objects on the same path, and `file.h` states that two opens exclude each other even within one process. The first attempt must succeed and the second must fail at once. While the first holds the lock, `WithShadowLock` must skip its function. After `ShadowFileUnlock` the second open can take the lock, and once that one is released too the function runs.

The threshold test removes the marker after each case and only uses the default date. I extend it with a marker dated 2026-02-28 and a state of one event. That must still upload, because the marker for today is absent. Adding today's marker beside it must then turn the answer to false. A check that looked for any file with the marker's prefix would fail the first of these.

Everything here relies on functions the headers declare or on helpers the fixture already has, so no new include is needed. I also adjust the comment at the top of the file, which describes only the path through `ShadowEvaluate`, so that it mentions the direct tests. The main risk is asserting more than the contracts say, and I have kept the expectations to what the headers state or what the existing checks on file text and messages imply.

@@ -5,7 +5,8 @@
  * the gateway. The fixture sets the time zone, home, temporary directory and clock through
  * StateEnv, and answers uploads with a StubGateway. Each test can therefore compare the exact file
  * text, the per-day marker file and the recorded requests. Uploads need QUARN_API_KEY and
- * QUARN_GATEWAY_URL, and a lock file beside the log guards each update.
+ * QUARN_GATEWAY_URL, and a lock file beside the log guards each update. Further tests call the
+ * state, summary, upload and lock functions directly, without a tool call around them.
  */
 #include "hook/shadow_log.h"
 
@@ -178,6 +179,16 @@
     ShadowEvaluate(req);
     return GetCapturedStderr();
   }
+  // A state whose period_start and last_updated differ from each other and from the clock, so a
+  // test can tell which of the three times was used.
+  static ShadowState Stored() {
+    ShadowState s;
+    s.counts = {{"ssh_access", 2}, {"helm", 1}};
+    s.periodStart = "2026-02-27T01:02:03Z";
+    s.lastUpdated = "2026-02-28T09:00:00Z";
+    s.totalEvents = 5;
+    return s;
+  }
   std::vector<quarn::testing::Received> Uploads() const {
     return gw_.Requests("POST", "/v1/shadow-log/summary");
   }
@@ -272,6 +283,46 @@
                        R"("last_updated":"2026-03-01T12:00:00Z","total_events":3})");
 }
 
+TEST_F(ShadowLogTest, WrittenStateIsStampedAndReadsBack) {
+  ASSERT_TRUE(file::MkdirAll(env_.home() + "/.quarn").ok());
+  // Without a file the state is a fresh one.
+  ShadowState s = ReadShadowState();
+  EXPECT_TRUE(s.counts.empty());
+  EXPECT_EQ(s.periodStart, kStart);
+  EXPECT_EQ(s.totalEvents, 0);
+
+  // Writing stamps last_updated, in the caller's state too, and leaves period_start alone.
+  s = Stored();
+  WriteShadowState(s);
+  EXPECT_EQ(s.lastUpdated, kStart);
+  EXPECT_EQ(Log(), std::string(R"({"counts":{"helm":1,"ssh_access":2},)") +
+                       R"("period_start":"2026-02-27T01:02:03Z",)" +
+                       R"("last_updated":"2026-03-01T12:00:00Z","total_events":5})");
+  EXPECT_EQ(Log(), EncodeShadowState(s));
+  const ShadowState back = ReadShadowState();
+  EXPECT_EQ(back.counts, s.counts);
+  EXPECT_EQ(back.periodStart, s.periodStart);
+  EXPECT_EQ(back.totalEvents, s.totalEvents);
+}
+
+TEST_F(ShadowLogTest, FileIsReadUpToTheSizeLimit) {
+  // Trailing spaces change the length of the file but not the JSON value in it.
+  std::string body = EncodeShadowState(Stored());
+  ASSERT_LT(body.size(), kShadowLogMaxBytes);
+  body.resize(kShadowLogMaxBytes, ' ');
+  StateEnv::Write(LogPath(), body);
+  const ShadowState full = ReadShadowState();
+  EXPECT_EQ(full.counts, Stored().counts);
+  EXPECT_EQ(full.totalEvents, 5);
+
+  // One byte more and the file counts as undecodable.
+  StateEnv::Write(LogPath(), body + " ");
+  const ShadowState over = ReadShadowState();
+  EXPECT_TRUE(over.counts.empty());
+  EXPECT_EQ(over.periodStart, kStart);
+  EXPECT_EQ(over.totalEvents, 0);
+}
+
 TEST_F(ShadowLogTest, FirstMatchOfTheDayUploadsAndASuccessStartsANewPeriod) {
   Upload();
   gw_.On("POST", "/v1/shadow-log/summary", Answer{202, "ignored"});
@@ -345,6 +396,47 @@
   EXPECT_NE(Uploads()[1].body.find(R"("total_events":2})"), std::string::npos);
   EXPECT_NE(Log().find(R"("total_events":0)"), std::string::npos);
   EXPECT_TRUE(StateEnv::Exists(Marker()));
+}
+
+TEST_F(ShadowLogTest, SummaryCoversTheStateUpToNow) {
+  // period_end is the clock's time, not the state's last_updated, which is not sent.
+  env_.clock().Advance(std::chrono::seconds(90));
+  EXPECT_EQ(ShadowSummaryBody(Stored()),
+            std::string(R"({"entries":[{"rule_id":"helm","count":1},)") +
+                R"({"rule_id":"ssh_access","count":2}],"hook_version":)" +
+                json::Quote(kBuildVersion) +
+                R"(,"period_end":"2026-03-01T12:01:30Z","period_start":"2026-02-27T01:02:03Z",)"
+                R"("total_events":5})");
+}
+
+TEST_F(ShadowLogTest, OnlyASuccessStatusResetsTheUploadedState) {
+  Upload();
+  struct Case {
+    int status;
+    bool reset;
+  } cases[] = {{201, true}, {299, true}, {400, false}, {404, false}};
+  std::vector<Answer> answers;
+  for (const Case& c : cases) answers.push_back(Answer{c.status, ""});
+  gw_.On("POST", "/v1/shadow-log/summary", answers);
+  for (const Case& c : cases) {
+    StateEnv::Write(LogPath(), EncodeShadowState(Stored()));
+    ShadowState s = Stored();
+    CaptureStderr();
+    UploadShadowLog(s);
+    const std::string line = "[QUARN] shadow: upload rejected (HTTP " + std::to_string(c.status) +
+                             "), keeping local counters\n";
+    EXPECT_EQ(GetCapturedStderr(), c.reset ? std::string() : line);
+    // The caller's state and the stored one agree, whichever way the upload went.
+    const ShadowState want = c.reset ? FreshShadowState() : Stored();
+    for (const ShadowState& got : {s, ReadShadowState()}) {
+      EXPECT_EQ(got.counts, want.counts) << c.status;
+      EXPECT_EQ(got.periodStart, want.periodStart) << c.status;
+      EXPECT_EQ(got.totalEvents, want.totalEvents) << c.status;
+    }
+    EXPECT_EQ(StateEnv::Exists(Marker()), c.reset) << c.status;
+    unlink(Marker().c_str());
+  }
+  EXPECT_EQ(Uploads().size(), 4u);
 }
 
 TEST_F(ShadowLogTest, UnreachableGatewayReportsTheFailure) {
@@ -416,6 +508,23 @@
   EXPECT_EQ(runs, 2) << "the lock is released afterwards";
 }
 
+TEST_F(ShadowLogTest, FileLockPairExcludesOtherHoldersUntilReleased) {
+  ASSERT_TRUE(file::MkdirAll(env_.home() + "/.quarn").ok());
+  file::FileLock first, second;
+  ASSERT_TRUE(first.Open(ShadowLockPath()).ok());
+  ASSERT_TRUE(second.Open(ShadowLockPath()).ok());
+  int runs = 0;
+  EXPECT_TRUE(TryShadowFileLock(&first));
+  EXPECT_FALSE(TryShadowFileLock(&second));
+  WithShadowLock([&] { ++runs; });
+  EXPECT_EQ(runs, 0) << "the lock is held by the first open";
+  ShadowFileUnlock(&first);
+  EXPECT_TRUE(TryShadowFileLock(&second));
+  ShadowFileUnlock(&second);
+  WithShadowLock([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ShadowLogTest, UnwritableFolderLeavesTheCallAlone) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   // A read-only home stops .quarn from being created; the call prints nothing and no log is
@@ -440,6 +549,14 @@
     // The marker is removed after each case so the cases do not affect one another.
     unlink(Marker().c_str());
   }
+
+  // Only today's marker settles the day; one left from yesterday does not.
+  ShadowState s;
+  s.totalEvents = 1;
+  StateEnv::Write(Marker("2026-02-28"), "1");
+  EXPECT_TRUE(ShouldUploadShadow(s));
+  StateEnv::Write(Marker(), "1");
+  EXPECT_FALSE(ShouldUploadShadow(s));
 }
 
 }  // namespace
